In the import preview, days that already have an entry must be ticked one at a time before they are overwritten. A weekly series can put the same event on dozens of such rows, and each one needs its own keystroke or click. Users should be able to tick or untick the whole list at once, or just the days titled like the selected one, from a right-click menu and from the keyboard while that list has the focus. The list's hint should mention this. Marking or rebuilding a long list should recount the chosen days once, not once per row.

The conflict list holds the days that already have an entry, and the import overwrites such a day only when its row is checked. At present the one way to check rows that the hint mentions is Szóköz, the space bar, which works on a single row. That is a sound default for a destructive choice, but it scales badly.

Length is normal here rather than exceptional. The planner spreads a series over the days of the period, so one weekly event produces about 52 rows a year, all with the same titles. Someone who trusts the incoming calendar has to check every one of them. Someone who trusts it for one series only has to pick those rows out from the others by eye.

Two scopes therefore seem right: the whole list, and the days whose two titles equal those of the selected row. Each scope needs both directions, because checking everything and then unchecking one series is as natural as checking one series alone. That gives four commands, which differ only in a scope flag and a target state, so I describe them in a table, `kMarkCommands`, in the same way the columns are described. The right-click menu and the key handler both read that table and cannot drift apart.

The rule for which rows a command affects lives in one function, `RowsToChange`. It returns the rows whose checkbox does not yet have the wanted state. The menu greys a command when that result is empty, and `MarkRows` applies exactly the same result. Take three conflicts titled Fogorvos, Jóga and Jóga, all unchecked, with the second row selected. Today, checking both Jóga days takes two separate actions. With the new code Ctrl+T yields rows 1 and 2, counted from zero, and checks them. Pressing it again yields no rows and changes nothing, while Ctrl+U clears the same two.

I compare `title1` and `title2` instead of `uids`. The titles are what the user sees in the row, so the result can be predicted from the screen, whereas the import keys appear nowhere in the list. The price is that two unrelated events with identical titles are treated as one group. A day that combines several events is matched by its titles only, which come from the first of them. I accept both, since the checkboxes stay visible and can be corrected before anything is stored.

A visible button or pair of buttons is the obvious alternative. It would need a field in the form class, because the rows of the control table bind to members, and it would take space in a window that is already full. A context menu needs neither. I can open it from the `NM_RCLICK` notification of the list, which should reach the form by the same route as the `LVN_ITEMCHANGED` handler that is already registered there.

For the keyboard I use `FormKeyPress`, which receives characters before the controls do. Ctrl with a letter arrives as a control character, so Ctrl+A is 1, Ctrl+N is 14, Ctrl+T is 20 and Ctrl+U is 21. None of these is Escape, so closing with Escape still goes through `EscapeCloses` as before. The commands apply only while `clUtkozo` has the focus. Without that condition, Ctrl+A typed in the box for the day limit would silently check days to be overwritten.

Recounting is the part that needs care. The present `LVN_ITEMCHANGED` handler calls `ShowChoice` for every checkbox change, and `ShowChoice` goes through `Chosen`, which walks all conflicts. If a command checked 1000 rows through that handler, 1000 recounts of 1000 conflicts would follow, which is about a million calls to `Checked` and as many to `ItemCount`, each probably a message to the control.

`ShowPlan` already has the same cost. The comment above `Chosen` says that it can run while `ShowPlan` is still adding rows, which means that adding a row sets its checkbox state and triggers the handler. For 1000 conflicts the loop in `Chosen` asks for `ItemCount` 1000 times per added row, although only the count after the last row matters. `ShowPlan` calls `ShowChoice` itself once the list is complete, so the intermediate results are overwritten anyway.

I solve both with a small scoped guard, `RecountPause`. While one exists, the handler returns early, and the code that created it does one recount afterwards. The guard increments a counter instead of setting a flag, so nesting is harmless, and its destructor restores the counter even if something throws. A class member would be the tidier home for the counter, but the window is used on one thread, so a counter local to this source file is enough and the class declaration stays untouched. In `ShowPlan` the guard lives until the end of the function. The direct call to `ShowChoice` there still works, because the pause affects only the notification handler.

With the pause in place `Chosen` is no longer reached from a half-filled list, so its comment has to change. I also read the row count once before the loop. The result is the same: a conflict counts only when a row exists for it and that row is checked, and no conflict counts before the control has been created.

The checkboxes are set with `LVM_SETITEMSTATE` and state image 2 for checked or 1 for unchecked, the standard numbering of list view checkboxes. The existing handler already treats the state-image bits as the checkbox, so this fits, although it is worth checking that `CheckList` uses the stock checkbox images. Sending the message directly is less elegant than a method on the wrapper, but a dependency on the documented control message is acceptable for a single place.

Some edge cases follow from the structure. With an empty list every command finds no rows, so the menu shows all four greyed and the keys do nothing. When no row is selected, which can probably happen after a right click below the last row, the two title commands find nothing while the whole-list commands still work. If the menu is dismissed, `TrackPopupMenu` returns 0 and nothing is marked. No command stores anything: writing still waits for the import button, and the default stays that no conflict is checked.

Tests should pin down that Ctrl+A with the focus on `clUtkozo` makes `Chosen` return the additions plus every conflict, and that Ctrl+N brings it back to the additions alone. A plan with two titles should show that Ctrl+T and Ctrl+U touch only the rows titled like the selected one. The same keys with the focus elsewhere should change no checkbox. After either kind of marking, the caption of `lblOsszeg` and the enabled state of `btnImportalas` should match `Chosen`, because that is what would break if the single recount were forgotten.

@@ -3,7 +3,9 @@
  * day limit and has PlanImport plan them against the diary's entries and already imported keys.
  * ShowPlan then lays the plan out as three lists: new days, days that already have an entry, and
  * skipped events. New days always go in, but a day with an entry goes in only when its checkbox is
- * ticked. Chosen collects the days to import, and ShowChoice counts them. btnImportalasClick
+ * ticked. The commands in kMarkCommands tick or untick many of these days at once, from the list's
+ * right-click menu or by key. Chosen collects the days to import, and ShowChoice counts them.
+ * btnImportalasClick
  * stores the chosen days and their event keys in a single StoreMany call and closes with mrOk.
  */
 #include "app/Importalas.h"
@@ -66,6 +68,84 @@
         default:
             return {};
     }
+}
+
+// Above zero while the program itself sets many checkboxes of the conflict list. The list reports
+// each of them, and a recount walks every conflict, so a recount per row would be quadratic.
+int recountPauses = 0;
+
+// Holds back the recounts while it lives. Whoever makes one calls ShowChoice afterwards.
+class RecountPause {
+public:
+    RecountPause() { ++recountPauses; }
+    ~RecountPause() { --recountPauses; }
+    RecountPause(const RecountPause&) = delete;
+    RecountPause& operator=(const RecountPause&) = delete;
+};
+
+// A command that sets many checkboxes of the conflict list at once.
+struct MarkCommand {
+    const wchar_t* caption;  // in the list's right-click menu
+    wchar_t key;             // the character that Ctrl and the letter give
+    bool sameTitle;          // only the days titled like the selected one; otherwise every day
+    bool checked;            // the state the checkboxes get
+};
+constexpr MarkCommand kMarkCommands[] = {
+    {L"&Mind bejelölése\tCtrl+A", L'\x01', false, true},
+    {L"&Egyik sem\tCtrl+N", L'\x0E', false, false},
+    {L"&Azonos című napok bejelölése\tCtrl+T", L'\x14', true, true},
+    {L"Azonos című napok jelölésének &törlése\tCtrl+U", L'\x15', true, false}};
+
+// The rows whose checkbox `command` would change. Row i of the list shows conflicts[i].
+std::vector<int> RowsToChange(const CheckList& list, const std::vector<ImportedDay>& conflicts,
+                              const MarkCommand& command) {
+    std::vector<int> rows;
+    const int count = std::min(list.ItemCount(), static_cast<int>(conflicts.size()));
+    const int selected = static_cast<int>(
+        SendMessageW(list.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    // Without a selected day there is no title to compare with.
+    if (command.sameTitle && (selected < 0 || selected >= count)) return rows;
+    for (int row = 0; row < count; ++row) {
+        if (command.sameTitle) {
+            const ImportedDay& day = conflicts[static_cast<size_t>(row)];
+            const ImportedDay& model = conflicts[static_cast<size_t>(selected)];
+            if (day.title1 != model.title1 || day.title2 != model.title2) continue;
+        }
+        if (list.Checked(row) != command.checked) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Carries out `command`. True when a checkbox changed, and then the caller recounts.
+bool MarkRows(const CheckList& list, const std::vector<ImportedDay>& conflicts, const MarkCommand& command) {
+    const std::vector<int> rows = RowsToChange(list, conflicts, command);
+    const RecountPause pause;
+    LVITEMW item{};
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    // The list view's own checkbox images: 1 is empty, 2 is ticked.
+    item.state = INDEXTOSTATEIMAGEMASK(command.checked ? 2u : 1u);
+    for (const int row : rows)
+        SendMessageW(list.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return !rows.empty();
+}
+
+// Shows the commands in a menu at the mouse; null when none is chosen. A command that would change
+// nothing is greyed.
+const MarkCommand* AskMarkCommand(HWND owner, const CheckList& list, const std::vector<ImportedDay>& conflicts) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    UINT_PTR id = 0;
+    for (const MarkCommand& command : kMarkCommands) {
+        const UINT state = RowsToChange(list, conflicts, command).empty() ? MF_GRAYED : MF_ENABLED;
+        AppendMenuW(menu, MF_STRING | state, ++id, command.caption);
+    }
+    POINT at{};
+    GetCursorPos(&at);
+    // The identifiers count from 1, because 0 stands for a menu closed without a choice.
+    const int chosen = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                                       at.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    return chosen > 0 ? &kMarkCommands[chosen - 1] : nullptr;
 }
 
 }  // namespace
@@ -110,7 +190,8 @@
         {.name = L"lblUtkozo", .parent = &T::Panel1, .x = kListX, .y = 202, .text = L"Már van &bejegyzésük:"},
         {.name = L"clUtkozo", .field = &T::clUtkozo, .parent = &T::Panel1, .x = kListX, .y = 218, .w = kListW,
          .h = 100, .style = WS_GROUP,
-         .hint = L"Csak a bejelölt napok bejegyzése íródik felül (Szóköz: jelölés)"},
+         .hint = L"Csak a bejelölt napok bejegyzése íródik felül (Szóköz: jelölés, Ctrl+A: mind, "
+                 L"jobb gomb: több nap egyszerre)"},
         {.name = L"lblKimarad", .parent = &T::Panel1, .x = kListX, .y = 326, .text = L"&Kimarad:"},
         {.name = L"lvKimarad", .field = &T::lvKimarad, .parent = &T::Panel1, .x = kListX, .y = 342, .w = kListW,
          .h = 118, .style = WS_GROUP, .hint = L"Ezek az elemek nem kerülnek a naplóba"},
@@ -159,12 +240,19 @@
     ServeCellTexts(*this, lvUj, [this](int row, int column) { return NewDayText(row, column); });
     ServeCellTexts(*this, lvKimarad, [this](int row, int column) { return SkippedText(row, column); });
     OnNotify(clUtkozo.Id(), LVN_ITEMCHANGED, [this](NMHDR* hdr) -> LRESULT {
+        // Whoever sets many checkboxes recounts once at the end.
+        if (recountPauses > 0) return 0;
         const auto* change = reinterpret_cast<NMLISTVIEW*>(hdr);
         // Only a change of the state-image bits, the checkbox, triggers a recount. The XOR keeps
         // just the bits that differ, so changes of selection or focus alone are ignored.
         if ((change->uChanged & LVIF_STATE) && ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK))
             ShowChoice();
         return 0;
+    });
+    OnNotify(clUtkozo.Id(), NM_RCLICK, [this](NMHDR*) -> LRESULT {
+        const MarkCommand* command = AskMarkCommand(Handle(), clUtkozo, plan_.conflicts);
+        if (command && MarkRows(clUtkozo, plan_.conflicts, *command)) ShowChoice();
+        return 1;  // handled: the list does nothing more with the click
     });
     OnCommand(IDCANCEL, [this] { sbBezarClick(); });
     // The first plan is built during creation, so the lists are full when the window shows.
@@ -235,6 +323,8 @@
         }
         return titles;
     });
+    // Each added row reports its checkbox; the one recount is the ShowChoice at the end.
+    const RecountPause pause;
     // present[i] lines up with plan_.conflicts[i], because both were built in the same order.
     for (size_t i = 0; i < plan_.conflicts.size(); ++i) {
         const ImportedDay& day = plan_.conflicts[i];
@@ -277,15 +367,15 @@
     }
 }
 
-// Every addition is included, and a conflict only when its row is checked. While ShowPlan is still
-// adding rows, the list can have fewer rows than plan_.conflicts, hence the ItemCount test. The
-// pointers are valid until plan_ is next replaced.
+// Every addition is included, and a conflict only when its row is checked. A conflict without a row
+// is not chosen, so there is none before the list is created. The pointers are valid until plan_ is
+// next replaced.
 std::vector<const ImportedDay*> Tfrm_Importalas::Chosen() const {
     std::vector<const ImportedDay*> days;
     for (const ImportedDay& day : plan_.additions) days.push_back(&day);
-    for (size_t i = 0; i < plan_.conflicts.size(); ++i)
-        if (clUtkozo && static_cast<int>(i) < clUtkozo.ItemCount() && clUtkozo.Checked(static_cast<int>(i)))
-            days.push_back(&plan_.conflicts[i]);
+    const int rows = clUtkozo ? clUtkozo.ItemCount() : 0;
+    for (size_t i = 0; i < plan_.conflicts.size() && static_cast<int>(i) < rows; ++i)
+        if (clUtkozo.Checked(static_cast<int>(i))) days.push_back(&plan_.conflicts[i]);
     return days;
 }
 
@@ -310,6 +400,14 @@
 void Tfrm_Importalas::sbBezarClick() { Close(mrCancel); }
 
 bool Tfrm_Importalas::FormKeyPress(wchar_t key) {
+    // The marking keys belong to the conflict list: in the limit's box Ctrl+A must not tick days.
+    if (clUtkozo.Focused()) {
+        for (const MarkCommand& command : kMarkCommands) {
+            if (command.key != key) continue;
+            if (MarkRows(clUtkozo, plan_.conflicts, command)) ShowChoice();
+            return true;
+        }
+    }
     return EscapeCloses(key, [this] { sbBezarClick(); });
 }
 
